In the headless runner's support code, --script and --adnet-file each have their own copy of the code that opens a file, reads it whole and checks the stream. The note on why an empty file is accepted stands only beside the --script copy, so a fix to one can easily miss the other. Each complaint about an option is also followed by its own separate false return, which a new check could forget. Keep the file-reading rule in one place, and make complaining and failing a single step for these options. Messages, their order and the results must stay exactly as they are.

readScript and readAdnetSettings both start from a path that the user gave on the command line, and both do the same work with it. They open a binary std::ifstream, stream its rdbuf() into a std::ostringstream when the open succeeded, and then test `!in || in.bad()`. On failure both call complain with the option name, the path and "cannot read the file", and return false. The only real differences are the option name, the source of the path and what happens to the text afterwards.

The duplicated part is small, but it holds a subtle rule. Streaming an empty file buffer inserts no characters, which sets the fail bit on the output stream and leaves `in` good. The test therefore has to look at `in` and not at `text`, or an empty file would be refused. readScript explains this in a comment, while readAdnetSettings relies on the same behaviour without a word. Somebody who tidies the second copy by testing `text` breaks empty settings files and gets no warning from the code around it.

The second repetition is the pair of complain and `return false`. It occurs for an unreadable script, an unreadable settings file, a rejected --adnet setting, a scene index outside the build list and a trace file that cannot be opened. complain returns void, so nothing ties the message to the result. A new check that prints the message and forgets the return would carry on with bad input, and the compiler would accept it.

I put two helpers in an unnamed namespace just ahead of readScript. refuse calls complain and returns false, so a check can end with `return refuse(...)`. readOptionFile takes the option name, the path and an output string, applies the stream test once, and reports an unreadable file through refuse. The comment about empty files moves there, reworded so that it speaks of an empty text and not of an empty script, because it now covers both callers.

The obvious alternative is to let complain itself return bool. I reject it because other files probably call complain through the header, which declares it with its present return type, and the header does not change here. Returning std::optional<std::string> from readOptionFile would also work. readScript and readAdnetSettings already return bool and fill an `out` parameter, though, so the same shape reads more naturally and needs no further include.

I leave the two neighbouring printLine failures alone, the one for a script parse error and the one for a settings file that out.read rejects. The parse error starts with the script's path and line number, and both go out through printLine without the program name that complain adds. Sending them through refuse would change their text. A third helper just for them would save little, and it would blur the difference between refusing an option and pointing at a place in a file.

Take readScript with the path `missing.txt`, where no such file exists. Today the open fails, `in` tests false, and complain prints `laptop-rescue: --script missing.txt: cannot read the file` before the function returns false. With the helper, readOptionFile receives "--script" and the same path, joins them with one space and passes the same words to refuse. The printed line is identical, and readScript returns false before it reaches parseScript. An empty script file still passes the test, and parseScript still receives an empty string.

The scene check is worth working through as well, because its message spans two lines of code. With five scenes in the build list, `count` is 5. For --scene 5 the comparison `index < count` is false, and the present lambda prints `laptop-rescue: --scene: no scene 5 in the build list (scenes 0 to 4)` and returns false. The new lambda builds the same string and returns what refuse returns, which is false. Index 4 still returns true without printing anything. Both return statements have type bool, so the deduced return type of the lambda stays bool.

Two details need care. parseScript and out.read receive a named std::string where they used to receive the temporary from `text.str()`. That is fine for a parameter taken by value, by const reference or as a string_view, and one of those is probably what both declare. The other detail is the order of effects in readAdnetSettings. The file is still applied first, and the loop over `o.adnet` still stops at the first rejected setting, with the earlier ones already in `out`.

Since behaviour must not move, tests should pin down the exact messages and results. Useful cases are a missing file for --script and for --adnet-file, an empty file for each of them, a rejected --adnet setting, a scene index equal to the number of scenes, and a trace path that cannot be opened. The empty settings file deserves its own case, because its stream behaviour has had no explanation beside it until now. It should reach out.read as an empty string and not be reported as unreadable.

@@ -20,17 +20,32 @@
 
 void complain(std::string_view what) { printLine("laptop-rescue: " + std::string(what)); }
 
-bool readScript(const std::string& path, std::vector<ScriptCommand>& out) {
+namespace {
+
+// Complains and returns false, so that a failed check can end with `return refuse(...)`.
+bool refuse(std::string_view what) {
+  complain(what);
+  return false;
+}
+
+// Reads the whole file given to `option` into out; an unreadable one is refused in the option's name.
+bool readOptionFile(std::string_view option, const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
-  // An empty file sets the fail bit on text, not on in, so it passes this test and is parsed as an
-  // empty script.
-  if (!in || in.bad()) {
-    complain("--script " + path + ": cannot read the file");
-    return false;
-  }
-  ParsedScript parsed = parseScript(text.str());
+  // An empty file sets the fail bit on text, not on in, so it passes this test and gives an empty
+  // text.
+  if (!in || in.bad()) return refuse(std::string(option) + " " + path + ": cannot read the file");
+  out = text.str();
+  return true;
+}
+
+}  // namespace
+
+bool readScript(const std::string& path, std::vector<ScriptCommand>& out) {
+  std::string text;
+  if (!readOptionFile("--script", path, text)) return false;
+  ParsedScript parsed = parseScript(text);
   if (parsed.error) {
     printLine(path + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
     return false;
@@ -41,14 +56,9 @@
 
 bool readAdnetSettings(const RunnerOptions& o, ads::HouseAdSettings& out) {
   if (!o.adnetFile.empty()) {
-    std::ifstream in(o.adnetFile, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-      complain("--adnet-file " + o.adnetFile + ": cannot read the file");
-      return false;
-    }
-    if (std::string why = out.read(text.str(), o.adnetFile); !why.empty()) {
+    std::string text;
+    if (!readOptionFile("--adnet-file", o.adnetFile, text)) return false;
+    if (std::string why = out.read(text, o.adnetFile); !why.empty()) {
       printLine(why);
       return false;
     }
@@ -56,10 +66,7 @@
   // Applied after the file and in the order given; the first rejected setting ends the loop, with
   // the earlier ones already in out.
   for (const std::string& setting : o.adnet)
-    if (std::string why = out.set(setting); !why.empty()) {
-      complain("--adnet: " + why);
-      return false;
-    }
+    if (std::string why = out.set(setting); !why.empty()) return refuse("--adnet: " + why);
   return true;
 }
 
@@ -75,9 +82,8 @@
   const int count = static_cast<int>(rt.buildScenes().size());
   auto inBuild = [&](std::string_view option, int index) {
     if (index < count) return true;
-    complain(std::string(option) + ": no scene " + std::to_string(index) + " in the build list (scenes 0 to " +
-             std::to_string(count - 1) + ")");
-    return false;
+    return refuse(std::string(option) + ": no scene " + std::to_string(index) + " in the build list (scenes 0 to " +
+                  std::to_string(count - 1) + ")");
   };
   if (!inBuild("--scene", o.scene) || (o.untilScene && !inBuild("--until-scene", *o.untilScene))) return false;
   // Checks the whole list, not just the starting scene, so a broken later scene is reported before
@@ -100,10 +106,7 @@
 bool TraceFile::open(const std::string& path) {
   if (path.empty()) return true;
   file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
-  if (!file_) {
-    complain("--trace " + path + ": cannot open for writing");
-    return false;
-  }
+  if (!file_) return refuse("--trace " + path + ": cannot open for writing");
   rt_.trace().setSink([f = file_](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
